Password files can only be UTF-8 today. A file that an editor saves as UTF-16 with a byte order mark is accepted without complaint, but the password comes out as replacement and NUL characters, so the login fails for no apparent reason. Such files, in either byte order, should give the first line that the user typed. If that line is not valid UTF-16 or contains a NUL, the file should be refused with a message that suggests saving it as UTF-8. A first line that holds just a byte order mark, UTF-8 or UTF-16, should count as empty.

readSecretLine takes the raw bytes from readSecretFile, cuts them at the first LF byte, drops one trailing CR byte and passes the rest to QString::fromUtf8. Each of these steps assumes that one ASCII character is one byte. The CR handling shows that files with Windows line ends are expected, and editors on that system can also save text as UTF-16 with a byte order mark.

Take a little-endian file with the line "pw" and a CR LF end: the bytes are FF FE 70 00 77 00 0D 00 0A 00. The present code finds the byte 0A at index 8 and keeps the eight bytes before it. The last of them is 00, so the CR check does not match. fromUtf8 turns FF and FE into two replacement characters, and the other bytes become p, NUL, w, NUL, CR and NUL. The function returns true with an eight-character password, where the user typed two.

Both the gateway program and the server program read a password through this function. The user therefore probably sees an ordinary login failure, with nothing that points at the file's encoding. Decoding the file properly is more helpful than refusing every UTF-16 file, because the mark already says how to read it.

I want to recognise UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8. A correct UTF-8 password file therefore cannot be mistaken for UTF-16. Guessing from the position of zero bytes would lack that certainty, and it would say little about Cyrillic text, whose high bytes are not zero.

Decoding has to come before the search for the line end. It is tempting to keep the byte search and convert only what it finds, but a 0A byte may be half of another character. The letter U+040A is stored as 0A 04 in little-endian order, so a byte search would cut the password just before that letter. Reading whole 16-bit units and comparing each with LF avoids this.

The new helper, utf16FirstLine, starts behind the two-byte mark, stops at the LF unit and returns the line as UTF-8. readSecretLine then puts that result in place of content and continues with its existing steps. For the example above, the helper yields "pw" followed by CR, the existing code finds no LF and removes the CR, and the caller gets "pw". This way the rule about the trailing CR stays in one place and serves both encodings.

A damaged line needs a clear answer instead of a guess. The helper fails when a single byte is left over where a unit should be, and when a surrogate has no partner. One flag is enough for the surrogates: a low surrogate must come exactly when the previous unit was a high one. If the line ends while the flag is still set, the helper fails as well. The error says that the first line is not UTF-16 text and suggests saving the file as UTF-8.

I also refuse a NUL unit. A password typed in an editor does not contain one, but a little-endian UTF-32 file does. Its mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 mark. Without this check, "p" in such a file would come back as NUL, p, NUL, which is the same kind of silent nonsense that I am trying to remove. With the check, the first unit after the mark already leads to the error.

Validation covers just the first line, because the loop leaves at LF. A stray byte in a later line does not matter, in keeping with the function's rule that later text is ignored. The size limit is unaffected, since readSecretFile applies it to the bytes of the file before any decoding. With the default of 4096 bytes in the header, a UTF-16 file has room for 2047 units after its mark, which is ample for a password.

The empty check needs attention too. A UTF-8 file with the bytes EF BB BF 0D 0A leaves three bytes after the cut, so first.isEmpty() is false today. fromUtf8 then drops the mark, and the function returns true with an empty password. I decode first and test the decoded text instead, so this file gets the existing message about an empty first line. A UTF-16 file that holds just its mark reaches the same check with an empty line.

The line argument should still be written on success alone, so the decoded text goes into a local variable and is assigned at the end. The conversion belongs in readSecretLine and not in readSecretFile: the hub reads key files through the latter, and a key is a sequence of bytes whose first two values may happen to look like a mark. For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept a plain byte pointer and do not depend on the machine's own byte order.

Tests should pin down "pw" with CR LF and a second line in both byte orders, a password containing U+040A, and one with a surrogate pair. The refusals to cover are an odd byte in the first line, a lone high surrogate directly before LF, and a NUL unit. An odd byte after the first LF should still pass. Two more cases belong to the empty check: a bare UTF-16 mark, and a UTF-8 mark followed by a line end. A UTF-8 mark before "pw" should go on giving "pw".

@@ -1,11 +1,13 @@
 /*
  * Opens a secret file once, checks type, owner and mode on the open descriptor, then reads through
  * that same descriptor, so the file checked is the file read. readSecretLine builds on
- * readSecretFile and keeps only the first line.
+ * readSecretFile and keeps only the first line. That line is UTF-8 text, or UTF-16 text when the
+ * file starts with a UTF-16 byte order mark.
  */
 #include "platform/SecretFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,49 @@
 QString sysError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Byte order of UTF-16 text, as the two-byte mark at its start gives it. The bytes FF and FE never
+// occur in valid UTF-8, so a correct UTF-8 file is always None.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (content.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The first line of UTF-16 text as UTF-8, without the mark and the LF; a trailing CR is kept.
+// False when the line has half a unit, an unpaired surrogate or a NUL; later lines are not checked.
+bool utf16FirstLine(const QByteArray& content, Utf16Order order, QByteArray& utf8)
+{
+    QString text;
+    bool afterHigh = false;
+    // Whole units are compared with LF: a single 0A byte may be half of another character.
+    for (qsizetype pos = 2; pos < content.size(); pos += 2) {
+        if (content.size() - pos < 2)
+            return false;
+        const char* at = content.constData() + pos;
+        const QChar unit(order == Utf16Order::Little ? qFromLittleEndian<quint16>(at)
+                                                     : qFromBigEndian<quint16>(at));
+        if (unit == QLatin1Char('\n'))
+            break;
+        // A NUL also gives away UTF-32, whose little-endian mark starts with the same two bytes.
+        if (unit.isNull())
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
 }
 
 }  // namespace
@@ -96,18 +141,32 @@
     QByteArray content;
     if (!readSecretFile(path, what, content, error))
         return false;
+    // UTF-16 text is turned into UTF-8 first, so the steps below serve both encodings.
+    const Utf16Order order = utf16Order(content);
+    if (order != Utf16Order::None) {
+        QByteArray utf8;
+        if (!utf16FirstLine(content, order, utf8)) {
+            error = QStringLiteral("%1 %2 повреждён: его первая строка — не текст UTF-16. "
+                                   "Сохраните файл в кодировке UTF-8")
+                        .arg(what, path);
+            return false;
+        }
+        content = utf8;
+    }
     // Only bytes before the first LF count and a trailing CR is removed, so "pw\r\nrest" gives
     // "pw"; a file without LF is one line.
     const qsizetype end = content.indexOf('\n');
     QByteArray first = end < 0 ? content : content.left(end);
     if (first.endsWith('\r'))
         first.chop(1);
-    // An empty first line fails even when later lines hold text.
-    if (first.isEmpty()) {
+    // fromUtf8 drops a UTF-8 byte order mark, so the decoded text is checked, not the bytes.
+    const QString text = QString::fromUtf8(first);
+    // An empty first line fails even when later lines hold text; a mark alone is empty too.
+    if (text.isEmpty()) {
         error = QStringLiteral("%1 %2 пуст: в его первой строке должен быть пароль").arg(what, path);
         return false;
     }
-    line = QString::fromUtf8(first);
+    line = text;
     return true;
 }
 
